The local import tests check what an import returns and what it copies, but they hardly check what it leaves alone. A preview or an import that altered the user's own music or the catalog file would go unnoticed, and so would a stray extra entry in the track folder after an import. No test imports the same music again with the records of an earlier import. Please cover these effects on disk, including a repeated import, a lost copy, a source that has grown, and carrying on after a failed copy. Users trust this code with their only originals.

The import works on files that belong to the user, so what it must not do matters as much as what it does. The header promises that nothing in this part touches music_library.json, and it describes an import as copying files into the track folder. The present checks mostly follow the returned values. In the preview test the last checks are the four counts, ending with two duplicates and four invalid entries. None of the checks at that point asks whether the chosen files, the catalog or the track folder are still as they were.

The import test has the same gap in another form. After the import it walks the track folder and rejects names that end in ".part". That catches one kind of leftover only. If the import made its two copies and also left a third entry called "x.tmp", the loop would accept it, because that name has another ending. With an exact comparison, the folder has three entries while result.copied has two, so the check fails and points at the real problem.

I need a way to describe a folder that can be compared before and after. I choose a map from the relative path to a short text. For a regular file the text holds the SHA-256 of its bytes and its modification time in nanoseconds. For a link it holds the target, and for a folder it is just the word "folder". A std::map suits this, because GoogleTest can compare and print it, and its order does not depend on the order in which the file system lists entries.

The digest instead of the raw bytes is a deliberate choice. A failed comparison of whole audio files would print a large amount of binary data, while a digest gives one readable line per file. sha256_hex is already declared in core/text.h, which the tests include, so this needs no new dependency. The modification time belongs in the text as well, because the import copies that time from the source, and a mix-up of source and target would show there even when the bytes are equal.

The preview test selects a pipe named pipe.mp3, and this shapes the helper. Opening a pipe for reading blocks until a writer appears, so the helper must look at the kind of an entry before it reads anything. It uses symlink_status for that and calls read_text_file only for regular files. The pipe gets the text "other". Links are recorded through read_symlink and are not followed, so a replaced link is visible as a change of the link itself.

A track folder that does not exist yet has to be handled too, since a recursive_directory_iterator on a missing folder throws. The helper returns an empty map in that case. For the preview test this means that the comparison works whether or not the folder is there beforehand. Folder times are left out on purpose, because the point is which entries exist and what they hold.

In the fixture I want one value that stands for everything the import must leave alone. sources() takes the state of the music folder and adds the digest of the catalog file under its own key. Each test takes this value after its own preparation and compares it later. The alternative is to remember the state in SetUp and compare it in TearDown. That does not fit, because the tests add links, pipes and other files after SetUp, and one of my new cases changes a source on purpose. An explicit comparison also reports the line of the test that failed.

The second gap is the repeated import. The records an import returns are meant to end up in the catalog, and the next import is given what is read from there. The present import test passes an empty Json::array() to its second call, so that call shows the reuse of a copy, but not that the first call's records are recognised. I want the full round trip, with the records written by dump_json and read by read_catalog_records. A small fixture function, save_catalog, does this, because writing the catalog is the caller's job in the program as well.

With that in place, the central new case imports four files into an empty catalog, saves the four records and offers the same four files again. The expected result is added 0 and known 4, with no records and no copies. The same must hold when the four copies in the track folder are selected instead of the originals, because a record stores the copy's path relative to the working folder and the known check covers that form. The preview has to agree with the import, so I check its counts in the same loop. The state of the track folder and of the sources must be equal before and after.

A lost copy is the next case. Someone clears the track folder and the catalog has no record, so the import has to make the copy again. The name is built from the signature, which depends only on the absolute path and the size, so the second copy has the same path as the first. As the copy keeps the source's modification time, even the whole folder state is equal. The two records should agree too, except for added_at, which holds the time of the import. I remove that key from both before I compare them, because the clock may move on by a second between the two calls.

A source that has grown behaves differently depending on the catalog, and both sides deserve a check. Suppose Song.mp3 gets one more byte after its import. With the saved record it is still known, because original_source_path matches, so the result is added 0 and known 1. With an empty catalog the new size gives a new signature, so there is a second copy under another name. The important point is that the first copy stays as it was. I take the new name out of the later state and expect the rest to equal the earlier one.

The failed import is the place where leaving things alone matters most. The present test lowers the file size limit, so small.ogg is copied and the import stops at big.wav, and it checks that only the finished copy is left. I add the comparison of the sources there. Then, with the limit restored and the one finished record saved, I run the same selection once more. It should give known 1 and added 2, and the track folder should then hold three files. That shows that the partial result is good enough to continue from.

The reuse test for existing copies gains a smaller check. The second place_local_copy call reports that nothing was copied, but copied is only a flag. I compare the folder state around that call, so a rewrite of the third file or a change to the two files with other content would be seen. The import test gets the same comparison around its English import, which reuses an identical copy. It also checks that inside.ogg in the cache folder still has the bytes it was made from.

I leave the progress and cancellation callbacks out of these cases. The header names them but does not say at which moment they are called, so any exact expectation would be a guess. All the new expectations follow from the header's description or from checks the tests already make. The existing checks all stay, including the loop over ".part" names, since it names the offending file directly when it fails. The cost is that some files are read and hashed a few more times, and as the test audio lasts half a second or less, that is probably of no importance.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <iterator>
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +27,34 @@
 using test::read_text_file;
 using test::TempDir;
 using test::write_text_file;
+
+// Relative path of each entry below a folder, with a text that tells what the entry holds.
+using FolderState = std::map<std::string, std::string>;
+
+// Taken before and after a call and compared, this shows any file that was added, removed,
+// rewritten or given another time. A missing folder has no entries.
+FolderState folder_state(const fs::path& folder)
+{
+    FolderState state;
+    if (!fs::exists(folder)) return state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The kind comes first: a pipe must not be opened, and a link counts as itself.
+        const fs::file_status status = entry.symlink_status();
+        std::string text = "other";
+        if (fs::is_symlink(status)) {
+            text = "link to " + path_to_utf8(fs::read_symlink(entry.path()));
+        } else if (fs::is_directory(status)) {
+            text = "folder";
+        } else if (fs::is_regular_file(status)) {
+            // A digest keeps the message of a failed comparison readable.
+            const auto time = fs::last_write_time(entry.path()).time_since_epoch();
+            text = "file " + sha256_hex(read_text_file(entry.path())) + " " +
+                   std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        }
+        state[path_to_utf8(entry.path().lexically_relative(folder))] = text;
+    }
+    return state;
+}
 
 // Gives each test a working folder and its own copy of the music, both below dir. Tests can
 // therefore add links, pipes and other files or change times without affecting one another. Only
@@ -55,6 +85,22 @@
         write_text_file(music / "notes.txt", "not music");
     }
     fs::path tracks() const { return paths().tracks_dir; }
+    // What neither a preview nor an import may change: the chosen music and the catalog file.
+    FolderState sources() const
+    {
+        FolderState state = folder_state(music);
+        state["(catalog)"] = sha256_hex(read_text_file(paths().catalog));
+        return state;
+    }
+    // Does the caller's part after an import: writes the records to the catalog. Returns them as
+    // the next import would read them.
+    Json save_catalog(const std::vector<Json>& records) const
+    {
+        Json list = Json::array();
+        for (const Json& record : records) list.push_back(record);
+        write_text_file(paths().catalog, dump_json(Json{{"records", list}}));
+        return read_catalog_records(paths().catalog);
+    }
 
     static inline TempDir* audio_ = nullptr;
     TempDir dir;
@@ -195,6 +241,8 @@
                                              music / "old.wav",   music / "notes.txt",  music / "pipe.mp3",
                                              music / "missing.mp3", music / "Album",    music / "Song.mp3",
                                              music / "Album" / "Track One.FLAC"};
+    const FolderState sources_before = sources();
+    const FolderState tracks_before = folder_state(tracks());
     const LocalPreview preview = preview_local_music(selection, records);
     struct Row {
         const char* status;
@@ -223,6 +271,9 @@
     EXPECT_EQ(preview.counts.known, 1);
     EXPECT_EQ(preview.counts.duplicate, 2);
     EXPECT_EQ(preview.counts.invalid, 4);
+    // A preview only looks: it copies nothing and changes nothing.
+    EXPECT_EQ(sources(), sources_before);
+    EXPECT_EQ(folder_state(tracks()), tracks_before);
 }
 
 TEST_F(LocalImportTest, ImportCopiesMakesRecordsAndCountsRepeatsAsKnown)
@@ -233,6 +284,7 @@
     // noticed.
     fs::last_write_time(mtime_source, fs::last_write_time(mtime_source) - std::chrono::hours(48));
     const Json known = Json::array({record_with("original_source_path", path_to_utf8(music / "song.mp3"))});
+    const FolderState sources_before = sources();
     // Of the six entries three are added and two are known. The text file is in neither count and
     // does not stop the import.
     const LocalImport result =
@@ -290,6 +342,12 @@
     // Nothing half-written is left.
     for (const auto& entry : fs::directory_iterator(tracks()))
         EXPECT_FALSE(ends_with(entry.path().filename().string(), ".part")) << entry.path();
+    // The track folder holds the reported copies and no other entry.
+    const FolderState filled = folder_state(tracks());
+    EXPECT_EQ(filled.size(), result.copied.size());
+    for (const fs::path& made : result.copied)
+        EXPECT_EQ(filled.count(path_to_utf8(made.filename())), 1u) << made;
+    EXPECT_EQ(read_text_file(paths().cache_dir / "inside.ogg"), read_text_file(music / "small.ogg"));
 
     // The catalog passed in is empty, so the track counts as new again and gets a record. Its copy
     // from the first import is still in the track folder.
@@ -297,6 +355,9 @@
     ASSERT_EQ(english.records.size(), 1u);
     EXPECT_EQ(english.records[0]["license_notice"], "Local file: please review license.");
     EXPECT_TRUE(english.copied.empty()) << "the identical copy is reused";
+    EXPECT_EQ(folder_state(tracks()), filled);
+    // Neither import wrote to the music or to the catalog; saving the records is up to the caller.
+    EXPECT_EQ(sources(), sources_before);
 }
 
 TEST_F(LocalImportTest, AnExistingCopyIsReusedOnlyWhenItsBytesMatch)
@@ -322,8 +383,10 @@
     EXPECT_EQ(read_text_file(third), source);
     EXPECT_EQ(read_text_file(first), damaged);
     // Now the third holds the same bytes: it is used as it is.
+    const FolderState placed = folder_state(tracks());
     EXPECT_EQ(place_local_copy(*file, tracks(), &copied), third);
     EXPECT_FALSE(copied);
+    EXPECT_EQ(folder_state(tracks()), placed);
 }
 
 TEST_F(LocalImportTest, APartFileLeftBehindOrPlantedAsALinkIsNeverWrittenThrough)
@@ -349,6 +412,7 @@
 {
     // A file bigger than the size limit cannot be written, as on a full disk.
     write_text_file(music / "big.wav", std::string(256 * 1024, 'b'));
+    const FolderState sources_before = sources();
     // The first file must fit below the limit set further down, or the import would fail before
     // anything was done.
     ASSERT_LT(fs::file_size(music / "small.ogg"), 64u * 1024);
@@ -380,6 +444,95 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(tracks())) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{result.copied[0].filename().string()}) << "no part file, no later copy";
+    EXPECT_EQ(sources(), sources_before);
+
+    // With the limit gone and the finished record saved, the same selection carries on where the
+    // first import stopped.
+    const LocalImport resumed = import_local_files({music / "small.ogg", music / "big.wav", music / "Song.mp3"},
+                                                   save_catalog(result.records), tracks(), "en");
+    EXPECT_TRUE(resumed.error.empty()) << resumed.error;
+    EXPECT_EQ(resumed.known, 1);
+    EXPECT_EQ(resumed.added, 2);
+    EXPECT_EQ(resumed.copied.size(), 2u);
+    EXPECT_EQ(folder_state(tracks()).size(), 3u);
+}
+
+TEST_F(LocalImportTest, ASavedImportMakesTheFilesAndTheirCopiesKnown)
+{
+    const std::vector<fs::path> selection = {music / "Song.mp3", music / "song.mp3",
+                                             music / "Album" / "Track One.FLAC", music / "small.ogg"};
+    const LocalImport first = import_local_files(selection, Json::array(), tracks(), "en");
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    ASSERT_EQ(first.added, 4);
+    ASSERT_EQ(first.copied.size(), 4u);
+    const Json records = save_catalog(first.records);
+    ASSERT_EQ(records.size(), 4u);
+    const FolderState sources_before = sources();
+    const FolderState filled = folder_state(tracks());
+    EXPECT_EQ(filled.size(), 4u);
+
+    // The originals are known by their track ids, the copies by the relative path in the records.
+    for (const auto& files : {selection, first.copied}) {
+        SCOPED_TRACE(path_to_utf8(files.front()));
+        const LocalPreview preview = preview_local_music(files, records);
+        EXPECT_EQ(preview.counts.known, 4);
+        EXPECT_EQ(preview.counts.fresh, 0);
+        EXPECT_EQ(preview.counts.duplicate, 0);
+        EXPECT_EQ(preview.counts.invalid, 0);
+        const LocalImport again = import_local_files(files, records, tracks(), "en");
+        EXPECT_TRUE(again.error.empty()) << again.error;
+        EXPECT_EQ(again.added, 0);
+        EXPECT_EQ(again.known, 4);
+        EXPECT_TRUE(again.records.empty());
+        EXPECT_TRUE(again.copied.empty());
+    }
+    EXPECT_EQ(folder_state(tracks()), filled);
+    EXPECT_EQ(sources(), sources_before);
+}
+
+TEST_F(LocalImportTest, ALostCopyIsMadeAgainUnderItsOldName)
+{
+    const LocalImport first = import_local_files({music / "Song.mp3"}, Json::array(), tracks(), "en");
+    ASSERT_EQ(first.records.size(), 1u);
+    ASSERT_EQ(first.copied.size(), 1u);
+    const FolderState filled = folder_state(tracks());
+    ASSERT_TRUE(fs::remove(first.copied[0]));
+
+    const LocalImport second = import_local_files({music / "Song.mp3"}, Json::array(), tracks(), "en");
+    ASSERT_EQ(second.records.size(), 1u);
+    EXPECT_EQ(second.copied, first.copied);
+    // Same name, bytes and time as before.
+    EXPECT_EQ(folder_state(tracks()), filled);
+    // Only the time of the import may differ between the two records.
+    Json old_record = first.records[0];
+    Json new_record = second.records[0];
+    old_record.erase("added_at");
+    new_record.erase("added_at");
+    EXPECT_EQ(new_record, old_record);
+}
+
+TEST_F(LocalImportTest, AGrownSourceLeavesItsEarlierCopyAlone)
+{
+    const LocalImport first = import_local_files({music / "Song.mp3"}, Json::array(), tracks(), "en");
+    ASSERT_EQ(first.copied.size(), 1u);
+    const FolderState filled = folder_state(tracks());
+    const std::string grown = read_text_file(music / "Song.mp3") + "x";
+    write_text_file(music / "Song.mp3", grown);
+
+    // With its record in the catalog the file is still known by its source path.
+    const LocalImport known = import_local_files({music / "Song.mp3"}, save_catalog(first.records), tracks(), "en");
+    EXPECT_EQ(known.added, 0);
+    EXPECT_EQ(known.known, 1);
+    EXPECT_EQ(folder_state(tracks()), filled);
+
+    // Without it the new size gives another signature, and so a second copy beside the first.
+    const LocalImport second = import_local_files({music / "Song.mp3"}, Json::array(), tracks(), "en");
+    ASSERT_EQ(second.copied.size(), 1u);
+    EXPECT_NE(second.copied[0], first.copied[0]);
+    EXPECT_EQ(read_text_file(second.copied[0]), grown);
+    FolderState others = folder_state(tracks());
+    EXPECT_EQ(others.erase(path_to_utf8(second.copied[0].filename())), 1u);
+    EXPECT_EQ(others, filled);
 }
 
 TEST_F(LocalImportTest, UnreadableCatalogMeansNoRecords)
